The hand add and take tables have no case where the named slot already holds nine pawns, nor a take that names an empty slot. Cover both, with the exact resulting words, because a miscounted full slot would corrupt the stored kind.

A hand word is side * 100 + kind * 10 + count, so nine pawns are stored as 79. If hand_add raised that word once more, it would become 80, which reads as kind 8 with count 0. The limit therefore protects the kind as well as the count. The header promises that a named slot counts a piece only while it is below 9, and that otherwise the first slot of the kind below 9 counts it, or the hand is rebuilt when there is none. The hand tables do not put a nine-count word under a named slot, so a mistake in that branch could pass them.

On the add side there are two outcomes to separate. With 79 in word 102 and 71 in word 103, adding 70 with slot 2 must leave 102 alone and turn 103 into 72. With only 79 in word 102, the same call finds no slot with room, so the rebuild must open slot 3 with 71. One case alone would leave either the search or the rebuild unchecked.

On the take side the named slot should win when it holds the kind, even if a higher slot holds it too. With 79 and 71, naming slot 2 returns 70 and leaves 78 in word 102. A search by kind would empty word 103 instead, so the full-board comparison tells the two apart. When slot 3 is named but is empty and word 102 holds 73, the pawn must come from slot 2, which becomes 72.

I prefer rows in the existing tables to a separate test, because both loops already compare the result and every word of the board. Each row lists only the word that changes, so an unexpected write to the other pawn slot also fails. The expected values follow from the documented contract of hand_add and hand_take, and neither the structs nor the loops need to change.

@@ -177,6 +177,15 @@
        0,
        kBoardOk,
        {{105, 32}}},
+      // A slot counts to nine: 79 raised once more would be 80, which reads as kind 8.
+      {"a full named slot: the kind's other slot counts it",
+       {{102, 79}, {103, 71}},
+       70,
+       2,
+       0,
+       kBoardOk,
+       {{103, 72}}},
+      {"a full named slot alone: slot 3 is opened", {{102, 79}}, 70, 2, 0, kBoardOk, {{103, 71}}},
       {"a new kind rebuilds the hand",
        {{106, 31}, {108, 11}, {102, 72}},
        20,
@@ -234,6 +243,15 @@
        0,
        30,
        {{105, -1}}},
+      // Slot 0 would take from slot 3 here; naming slot 2 must take from the full slot.
+      {"a full named slot is used although slot 3 holds the kind",
+       {{102, 79}, {103, 71}},
+       70,
+       2,
+       0,
+       70,
+       {{102, 78}}},
+      {"an empty named slot: the kind's slot is used", {{102, 73}}, 70, 3, 0, 70, {{102, 72}}},
       {"no piece of the kind: nothing", {{104, 11}}, 30, 4, 0, -1, {}},
       {"second player's hand", {{112, 172}}, 170, 0, 1, 170, {{112, 171}}},
       {"side 2: nothing", {{104, 11}}, 10, 4, 2, -1, {}},
